The CSV property tests see the same data on each run, because their seeds and round counts are fixed in the source. Trying other tables means changing the code and rebuilding, and a failed comparison does not say which round produced it. Let the environment variable CSV_TEST_SEED choose the seed for the three round-based tests and the Python comparison, and let CSV_TEST_ROUNDS choose how many rounds the round-based tests run. An invalid value must fail the test. A failed comparison should name the seed and, in round-based tests, the round. Ordinary runs must keep today's data.

Each of these tests builds its data from a `Generator` with a literal seed: 1, 2 and 3 for the three tests that work in rounds, and 4 for the comparison with Python. The round counts, 400, 300 and 200, are literals in the loop headers. Since the generator holds a `std::mt19937`, which is deterministic, a given build checks the same tables every time.

That is right for an ordinary run, where a result should not change from one run to the next. It also means that repeating the tests teaches nothing new. If the reader mishandles a combination of separator, quote and line break that seed 1 does not reach in 400 rounds, no number of repetitions will find it. Anyone who wants a longer or different run has to change the source and rebuild.

The second weakness is the loop itself. Nothing at the top of a round tells GoogleTest which round is running, so a failed comparison gives the values but not the place in the sequence. With a fixed seed that is an inconvenience. With a free seed it would be a real problem, because a failure that cannot be traced to its seed cannot be repeated. The choice of seed and the naming of it therefore belong together.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and the test program's `main` probably comes from GoogleTest. A random seed on every run would explore more, but it would make ordinary runs unpredictable, so the literals stay as the values used when a variable is unset or empty. In that case each `Generator` gets the same seed as today and each loop the same bound, so the data is identical.

`CSV_TEST_SEED` replaces a test's own seed instead of being added to it. Adding would keep the four tests on different sequences, but the number in a failure would then differ from the number to set. With replacement, a failure that says `CSV_TEST_SEED=57, round 4211` can be repeated by setting exactly that seed and running at least 4212 rounds, since rounds count from 0. The four tests then share one seed, which does little harm because they use the random numbers for different things.

As an example, take `CSV_TEST_SEED=57` and `CSV_TEST_ROUNDS=5000`. Under the present lines both variables are ignored, and the first test runs seed 1 for rounds 0 to 399. Under the new lines it runs seed 57 for rounds 0 to 4999. If only `CSV_TEST_ROUNDS=5000` is set, the seed stays 1, so the first 400 rounds are today's rounds and the other 4600 continue the same sequence.

A bad value must not pass quietly. If `CSV_TEST_SEED=5x` fell back to seed 1 without a word, the run would look like a check of new data when it was not. So a value that is not a whole number, or is below the least one allowed, is reported through `ADD_FAILURE`, and the test goes on with its fixed value. The least seed is 0, and the least round count is 1, because a loop of zero rounds would pass without checking anything. `CSV_TEST_ROUNDS=0` therefore gives the message `CSV_TEST_ROUNDS must be a whole number of at least 1, not "0"`. Reading both as `int` limits a seed to the non-negative half of the range, which is ample, and lets the loops keep their `int` counter.

The Python comparison takes the seed but not the round count. It does not work in rounds: it prepares a set of files in a temporary directory for another process to read, and a much larger set would probably run into limits on the argument list or the waiting time. Its trace therefore names the seed alone. The comment beside the round setting says that this test keeps its number of files.

For the naming I use `SCOPED_TRACE` at the top of each round, which attaches the text to every check that fails inside that scope, without touching the individual checks. It has one limit. The reader raises `ECsvError` on malformed text, and an exception that leaves the loop destroys the trace before GoogleTest reports it. Such a failure would not name its round, although the seed is still known from the variable or from the literal. The comment in the first test, that each of the five combinations is used 80 times in 400 rounds, stays true because it names the count it speaks of.

The ordinary run, with neither variable set, should be the first thing confirmed, since it must pass exactly as before. After that, a few other seeds and a bad value of each variable are worth trying by hand. The properties are written for any table the generator makes, so other seeds probably pass too, but that still has to be checked. A seed that fails would be a finding about the reader or about the generator, which is what the option is for.

@@ -64,6 +64,44 @@
     std::mt19937 random;
 };
 
+// The whole number in an environment variable, or the fixed one when the variable is unset or
+// empty. Any other value fails the test: a mistyped setting must not pass for a run on other data.
+int FromEnvironment(const char* name, int fixed, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fixed;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << text.toStdString() << '"';
+        return fixed;
+    }
+    return value;
+}
+
+// CSV_TEST_SEED replaces a test's own seed instead of shifting it, so the seed that a failure names
+// is the one to set to see that failure again.
+int Seed(int fixed)
+{
+    return FromEnvironment("CSV_TEST_SEED", fixed, 0);
+}
+
+// CSV_TEST_ROUNDS sets the length of the tests that work in rounds; the comparison with Python
+// keeps its number of files. Zero is refused, because no rounds would check nothing.
+int Rounds(int fixed)
+{
+    return FromEnvironment("CSV_TEST_ROUNDS", fixed, 1);
+}
+
+// Names the data of one round in failure messages.
+std::string Where(int seed, int round)
+{
+    return "CSV_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 // Sets the line count first, then each line's field count, then its values, so every SetField call
 // names a position that already exists.
 void Fill(TCsv& csv, const Table& table)
@@ -93,8 +131,11 @@
 
 TEST(CsvProperties, WrittenOutTablesLoadAsTheSameValues)
 {
-    Generator generate(1);
-    for (int round = 0; round < 400; ++round) {
+    const int seed = Seed(1);
+    const int rounds = Rounds(400);
+    Generator generate(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Where(seed, round));
         // Rounds cycle through AllSettings, so each of the five combinations is used 80 times in
         // 400 rounds.
         const Settings settings = AllSettings[round % std::size(AllSettings)];
@@ -126,8 +167,11 @@
 
 TEST(CsvProperties, SettingChangesKeepTheValues)
 {
-    Generator generate(2);
-    for (int round = 0; round < 300; ++round) {
+    const int seed = Seed(2);
+    const int rounds = Rounds(300);
+    Generator generate(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Where(seed, round));
         // From and to are drawn independently and may be the same combination.
         const Settings from = AllSettings[generate.Below(std::size(AllSettings))];
         const Settings to = AllSettings[generate.Below(std::size(AllSettings))];
@@ -161,8 +205,11 @@
 // Random edits on the reader and on a plain table give the same values, whichever line is current.
 TEST(CsvProperties, EditsAgreeWithAPlainTable)
 {
-    Generator generate(3);
-    for (int round = 0; round < 200; ++round) {
+    const int seed = Seed(3);
+    const int rounds = Rounds(200);
+    Generator generate(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Where(seed, round));
         // The mark may appear here, because these values are never written out or loaded.
         Table model = generate.Values();
         // Even rounds edit an enclosing reader, odd rounds a plain one.
@@ -342,7 +389,9 @@
     // ends.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Generator generate(4);
+    const int seed = Seed(4);
+    SCOPED_TRACE("CSV_TEST_SEED=" + std::to_string(seed));
+    Generator generate(static_cast<unsigned>(seed));
     struct File
     {
         QString name;
